In the installation sequence tests, the check that an installation has cleaned up its work files is spelled out path by path wherever it is needed. The two tests in which the installation ends successfully after a warning also repeat the same block: no error state, the warning followed by the success message, and the active flags of the charts. These copies can drift apart, and they bury what is particular to each test. Please state these shared expectations once and keep every existing check at least as strict. A failing clean-up check should name the files that are left over.

The tests around the end of an installation repeat two groups of expectations. The first concerns work files: the working copy at `state.strApplDatenPfad + state.strSatzDB`, the file named by `KartenArbeitskopie` and the one named by `KartenKomprimiert`. `BinnensatzAblauf` and `FehlgeschlageneAktivierungStelltDenStandVorDemRuecksetzenHer` each carry the same three `EXPECT_FALSE(QFileInfo::exists(...))` lines. The end of the `ResteTest` case carries the last two of them.

The second group is how an installation ends when something went wrong on the way but did not stop it. `KachelDieNichtAnkommtBleibtInaktiv` and the test of the failed activation both expect `state.blnFehler` to be false and exactly two `Meldung` lines, an exclamation followed by the success information. Both then read `KartenName` and `KarteAktiv` from the chart database with the same SQL text. Only the warning text and the expected rows differ, yet a reader has to compare two long blocks to find that out.

The cause is simply that `SequenzTest` offers helpers for reading, such as `Lesen`, but none for these recurring outcomes. The fixture is the natural home for them, because `state`, `cfg` and `fenster` are already members there and `ResteTest` derives from it. A free function would need several of these objects passed in, and a parameterised test would not fit, since the two warning tests prepare quite different faults.

For the work files I prefer a function that returns the paths still present, `Arbeitsdateien`, over one that asserts by itself. The expectation then stays at the call site as a comparison with an empty `QStringList`, so a failure points to the right line of the right test. It also reads better: today a leftover compaction target fails as a bare true where false was expected, with only the source expression as a hint. With the list, the failure prints the actual path. If two files are left, both appear in one failure instead of two separate ones, so no information is lost.

For the warning case an asserting helper is the better choice, because three expectations always belong together. `ErwarteErfolgNachWarnung` takes the warning, including its title in brackets, and the expected chart rows. The title has to come from the caller, because the missing tile is reported under `kTitel`, while the failed activation is reported under `cfg->ApplTitle()`. The price is that a failure names a line in the fixture, but each of the two tests calls the helper once and GoogleTest prints the test name, so the origin stays clear. The checks inside are `EXPECT` checks as before, so a mismatch in the messages still lets the chart rows be compared.

The missing tile shows that the result is the same. Today the test expects `Meldung Ausrufezeichen [VH-Karteninstallation] Fehler beim Installieren der Karten!`, then the success line, and the rows `KMI050.0000|1`, `KMI050.0001|0`, `KMI050.0100|0` and `KMI050.0101|0`. With the helper the test passes `kTitel + "Fehler beim Installieren der Karten!"` and the same four rows. The helper puts `Meldung Ausrufezeichen ` in front, so the compared lists are identical. For the failed activation the five rows beginning with `ALT.01|1` go through unchanged in the same way.

One ordering detail matters. The new helper uses `kTitel` in a member function body, and a name at namespace scope has to be declared before that body. The constant therefore has to move from behind `SequenzTest` to in front of it. Its value stays the same, and the tests that use it come later in the file either way, so nothing else depends on the move.

The end of the `ResteTest` case deserves a closer look, because it names only two of the three work files. Using `Arbeitsdateien` there adds the set database's working copy to the comparison. That is safe: the case lists `KANASatz.mdb` among its leftovers, and both of its branches already require that file to be gone, after a restart as well as after a second installation. The shared check is therefore slightly stricter in form but demands nothing that the test does not demand already.

I do not want the clean-up check inside `ErwarteErfolgNachWarnung`. The test with the missing tile does not look at work files today, and adding that would be a new claim about the installation rather than a tidier form of an existing one. The failed activation test, which prepares stale work files on purpose, keeps its clean-up check as a statement of its own next to the helper call.

Inside `Arbeitsdateien` I collect the three paths in a `QStringList` before looping. One of them is a concatenation, and a plain braced list in the range-based `for` needs all elements to have one deduced type, which a string builder configuration of Qt would break. No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the order of the two messages, the exact active flags, and the absence of all three work files after a finished installation.

@@ -29,6 +29,8 @@
 {
     return QCryptographicHash::hash(DateiLesen(pfad), QCryptographicHash::Sha256);
 }
+
+const QString kTitel = QStringLiteral("[VH-Karteninstallation] ");
 
 class SequenzTest : public InstallFixture {
 protected:
@@ -86,9 +88,30 @@
         auto c = std::make_shared<modHVX::Connection>();
         return c->Open(pfad, modHVX::OpenMode::ReadOnly) ? c : nullptr;
     }
+    // Those of the installation's work files that exist: the working copy of the set database,
+    // the chart database's working copy and its compaction target.
+    QStringList Arbeitsdateien() const
+    {
+        const QStringList pfade{state.strApplDatenPfad + state.strSatzDB, KartenArbeitskopie(cfg->strDBKarten),
+                                KartenKomprimiert(cfg->strDBKarten)};
+        QStringList r;
+        for (const QString& p : pfade)
+            if (QFileInfo::exists(p))
+                r << p;
+        return r;
+    }
+    // The installation came to its end after one warning ("[<title>] <text>") and left the
+    // charts with these active flags ("<name>|<0 or 1>", in name order).
+    void ErwarteErfolgNachWarnung(const QString& warnung, const QStringList& karten)
+    {
+        EXPECT_FALSE(state.blnFehler);
+        EXPECT_EQ(fenster.Mit("Meldung"),
+                  (QStringList{"Meldung Ausrufezeichen " + warnung,
+                               "Meldung Information " + kTitel + "Der Kartensatz wurde erfolgreich installiert!"}));
+        EXPECT_EQ(Zeilen(Lesen(cfg->strDBKarten), "SELECT KartenName, KarteAktiv FROM Karten ORDER BY KartenName"),
+                  karten);
+    }
 };
-
-const QString kTitel = QStringLiteral("[VH-Karteninstallation] ");
 
 TEST_F(SequenzTest, BinnensatzAblauf)
 {
@@ -126,9 +149,7 @@
     EXPECT_EQ(DateiLesen(state.strKartenPfad + "KMI050.0001"), "Kachel KMI050.0001");
     EXPECT_FALSE(QFileInfo::exists(state.strKartenPfad + "KMI050.0101"));
     // Working copy, chart copy and compaction target are gone.
-    EXPECT_FALSE(QFileInfo::exists(state.strApplDatenPfad + state.strSatzDB));
-    EXPECT_FALSE(QFileInfo::exists(KartenArbeitskopie(cfg->strDBKarten)));
-    EXPECT_FALSE(QFileInfo::exists(KartenKomprimiert(cfg->strDBKarten)));
+    EXPECT_EQ(Arbeitsdateien(), QStringList());
 }
 
 TEST_F(SequenzTest, KuestensatzAblaufUndZweiteInstallationGleich)
@@ -310,12 +331,8 @@
     QFile::remove(state.strQuelle + "/Karten/KMI050.0001");
     ASSERT_TRUE(QFile::link(state.strQuelle + "/Karten/fehlt", state.strQuelle + "/Karten/KMI050.0001"));
     KartensatzInstallieren(*k);
-    EXPECT_FALSE(state.blnFehler);
-    EXPECT_EQ(fenster.Mit("Meldung"),
-              (QStringList{"Meldung Ausrufezeichen " + kTitel + "Fehler beim Installieren der Karten!",
-                           "Meldung Information " + kTitel + "Der Kartensatz wurde erfolgreich installiert!"}));
-    EXPECT_EQ(Zeilen(Lesen(cfg->strDBKarten), "SELECT KartenName, KarteAktiv FROM Karten ORDER BY KartenName"),
-              (QStringList{"KMI050.0000|1", "KMI050.0001|0", "KMI050.0100|0", "KMI050.0101|0"}));
+    ErwarteErfolgNachWarnung(kTitel + "Fehler beim Installieren der Karten!",
+                             {"KMI050.0000|1", "KMI050.0001|0", "KMI050.0100|0", "KMI050.0101|0"});
 }
 
 TEST_F(SequenzTest, FehlgeschlageneAktivierungStelltDenStandVorDemRuecksetzenHer)
@@ -333,15 +350,9 @@
     ASSERT_TRUE(DateiSchreiben(KartenArbeitskopie(cfg->strDBKarten), "alt"));
     ASSERT_TRUE(DateiSchreiben(KartenKomprimiert(cfg->strDBKarten), "alt"));
     KartensatzInstallieren(*k);
-    EXPECT_FALSE(state.blnFehler);
-    EXPECT_EQ(fenster.Mit("Meldung"),
-              (QStringList{"Meldung Ausrufezeichen [" + cfg->ApplTitle() + "] Fehler beim Aktivieren der Karten",
-                           "Meldung Information " + kTitel + "Der Kartensatz wurde erfolgreich installiert!"}));
-    EXPECT_EQ(Zeilen(Lesen(cfg->strDBKarten), "SELECT KartenName, KarteAktiv FROM Karten ORDER BY KartenName"),
-              (QStringList{"ALT.01|1", "KMI050.0000|0", "KMI050.0001|0", "KMI050.0100|0", "KMI050.0101|0"}));
-    EXPECT_FALSE(QFileInfo::exists(state.strApplDatenPfad + state.strSatzDB));
-    EXPECT_FALSE(QFileInfo::exists(KartenArbeitskopie(cfg->strDBKarten)));
-    EXPECT_FALSE(QFileInfo::exists(KartenKomprimiert(cfg->strDBKarten)));
+    ErwarteErfolgNachWarnung("[" + cfg->ApplTitle() + "] Fehler beim Aktivieren der Karten",
+                             {"ALT.01|1", "KMI050.0000|0", "KMI050.0001|0", "KMI050.0100|0", "KMI050.0101|0"});
+    EXPECT_EQ(Arbeitsdateien(), QStringList());
 }
 
 TEST_F(SequenzTest, LaufzeitfehlerIstKritisch)
@@ -436,8 +447,7 @@
     EXPECT_EQ(DateiLesen(u + "KANASatz.mdb.txt"), "Notiz");
     EXPECT_TRUE(QFileInfo(u + "Satz.mdb").isSymLink());
     EXPECT_EQ(DateiLesen(tempPath("fremd/Satz.mdb")), "fremd");
-    EXPECT_FALSE(QFileInfo::exists(KartenArbeitskopie(cfg->strDBKarten)));
-    EXPECT_FALSE(QFileInfo::exists(KartenKomprimiert(cfg->strDBKarten)));
+    EXPECT_EQ(Arbeitsdateien(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Danach, ResteTest, ::testing::Values(Danach::Neustart, Danach::Installation),
